Looking up an element by id, listing the elements below a node and checking whether a removed subtree is still referenced all copy a node's complete child list before looking at its first child. On a page with very long lists, a lookup that matches early still pays for every sibling, and the working memory grows with the width of the page rather than its depth. The sweep for unused subtrees also gathers every detached root first. We want these operations to read only as far as they need, with the same results, order and counts as today.

Two pieces of code walk down the tree here just to look at its nodes, and each is written by hand. `FindElement` serves `Elements` and `ElementById`, and `Unused` has its own loop. Both keep a `std::vector` of pending nodes: they pop one node, look at it, and then insert its whole child list into the vector. `FindElement` inserts the list in reverse, so that the first child is popped first and the order is document order.

The results are correct, but the cost is in the wrong place. The children are copied when their parent is visited, before any of them has been examined. `ElementById` can stop at the first match and `Unused` can stop at the first reference, yet both have already paid for every sibling of the node that ends the walk. The pending vector also grows with the widest child lists, whereas the depth of a tree is limited by `DomNode::kMaximumDepth`, which is 512.

Take a document whose html holds an empty head and a body, where the body holds 1,000 paragraphs and the first paragraph has the id "x". Today `ElementById("x")` starts with html on the stack, pops it and pushes body and head. It pops head, which adds nothing, then pops body and pushes 1,000 pointers. The next pop is the paragraph it wants, so 999 of those pointers are copied for nothing.

What I want instead is a walk that remembers its position in each child list. One entry per level is enough: an iterator to the child reached and an iterator to the end of that list. In the same example the walk steps through html, head, body and the first paragraph, and it compares the ids of those same four elements. For the body it stores one pair of iterators instead of 1,000 pointers, and the result is the same node.

I write this as a small range, `TreeWalk`, in the anonymous namespace, so that callers use an ordinary range-based `for`. The end of the range is an empty `End` type, because the iterator already knows that it is finished when it has no open list left. C++17 allows the begin and end types to differ, and this code already uses C++17 features such as nested namespace definitions. The alternative is to keep the `visit` callback and change only the inside of `FindElement`. In that case `Elements` would still have to return false from a search in order to list everything, and `Unused` would still need a loop of its own.

The iterator keeps one rule: every level in `m_open` still has a child to give. `Pass` advances the top list and removes it as soon as its last child has been passed. `operator++` calls `Pass` before it opens the list below the current node, so a list that has just given its last child is gone before the next one is added. A long chain of only children therefore needs one entry in total. Since the rule holds for every level, `Pass` never has to close more than one list at a time.

The two existing walks differ in one respect that I have to preserve. `FindElement` skips a node that is not an element and never looks below it, while `Unused` looks at nodes of every kind. Text and comment nodes probably never get children, but I do not want the result to depend on that. The walk therefore takes a `WalkOver` value. With `WalkOver::Elements`, the iterator passes a non-element without opening its list, and with `WalkOver::Nodes` it gives everything.

The walk leaves its top node out, which is what `FindElement` does now, because it begins with the children of `top`. `Unused` must include the top, so it tests `subtree` itself before walking. The test for a script object or a host hold then appears twice, and I put it in a small helper, `Referenced`. `Unused` visits children from last to first today and will visit them from first to last. This does not show in the result, because the answer is true only when no node in the subtree is referenced.

`FreeUnused` has a similar habit on another scale. It collects every node without a parent into `roots`, and only then calls `FreeIfUnused` on each. `FreeIfUnused` already returns 0 for null, for a node with a parent and for the document node, so the scan can pass each slot of `m_nodes` straight to it. Freeing during the scan is safe as long as freeing only empties slots and does not add or move any, and the ids returning to `m_free` fit with that. An observer must not change the tree from inside a notification, so no node is created in the middle of the scan either.

Suppose that node 5 is a detached, unused root whose children are nodes 3 and 8. Today the scan puts only node 5 into `roots`, and the later loop frees three nodes. In the new scan, id 3 gives 0 because that node has a parent, id 5 frees all three nodes, and id 8 is by then a null slot that gives 0. The total is 3 in both cases. Roots are still handled in ascending id order, so the order in which ids are returned for reuse does not change.

The upward climb is also written out twice, once in `TreeRoot` and once in `Attached`. While I am giving the walks one home, I move that loop into a helper called `Topmost`. It is a template because `TreeRoot` works on a `DomNode*` and `Attached` on a `const DomNode*`, and it avoids a cast in either direction. Null still gives null, so `Attached(nullptr)` is still false.

The new walk has one limit that its comment must state. It holds iterators into live child lists, so the tree must not change while a walk is under way. `ElementById` only reads an attribute, `Elements` only appends to its own result vector, and `Referenced` only reads two fields, so all three are safe. `Elements` continues to return a finished vector, which means that a caller can change the tree while going through the result, as it can today.

I do not expect a full listing to become dramatically faster, since it still visits every element once. The gain is in walks that stop early and in the peak size of the working memory. An index from id to node would make lookups faster still, but it would need state in the class and updates on every insertion, removal and attribute change. That is a much larger step than removing the needless copying, and the public interface does not have to move for what I am doing here.

Tests should pin down the points where a cursor can go wrong. `Elements` on nested markup with text between the elements should give exact document order, and a scope without children should give an empty vector. `ElementById` with a duplicated id should return the first match, including a match that is the last child of a last child. `Unused` should be false when only the deepest node is held, and also when only the top is. For `FreeUnused`, a root whose children have ids on both sides of its own should check the returned count together with `NodeCount`.

@@ -4,7 +4,8 @@
  * announce each new node to the observer. Removing a node from the tree does not free it.
  * FreeIfUnused and FreeUnused free detached subtrees once no script object or host hold refers to
  * any node in them, and their ids return to m_free. Load rebuilds the tree through HtmlParser and
- * then makes sure html, head and body exist.
+ * then makes sure html, head and body exist. Lookups and the check for unused subtrees go down the
+ * tree with TreeWalk, which reads child lists in place and only as far as its caller goes on.
  */
 #include "os/browser/DomDocument.h"
 
@@ -25,24 +26,102 @@
     return nullptr;
 }
 
-// Calls `visit` with every element below `top` in document order until it returns true; returns that element.
-template <typename Visit>
-DomNode* FindElement(DomNode* top, Visit visit)
-{
-    // Children are pushed in reverse so the first child is popped first, which gives document
-    // order. Children of a node that is not an element are never pushed.
-    std::vector<DomNode*> stack(top->Children().rbegin(), top->Children().rend());
-    while (!stack.empty()) {
-        DomNode* node = stack.back();
-        stack.pop_back();
-        if (!node->IsElement())
-            continue;
-        if (visit(node))
-            return node;
-        stack.insert(stack.end(), node->Children().rbegin(), node->Children().rend());
-    }
-    return nullptr;
-}
+// The top of the tree that holds `node`; null gives null. `Node` is DomNode or const DomNode.
+template <typename Node>
+Node* Topmost(Node* node)
+{
+    while (node && node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// Whether a script object or a host hold refers to this very node.
+bool Referenced(const DomNode& node)
+{
+    return node.ScriptObject() || node.Held();
+}
+
+// What a TreeWalk gives: every node, or elements only. Elements passes over any other node together
+// with whatever is below it.
+enum class WalkOver { Nodes, Elements };
+
+// The nodes below `top` in document order, `top` itself left out, for a range-based for. The walk
+// holds positions in the child lists, so the tree must not change while it is under way.
+class TreeWalk {
+public:
+    // What an iterator is compared with to see whether the walk is over.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const DomNode& top, WalkOver over) : m_over(over)
+        {
+            Open(top);
+            PassUnwanted();
+        }
+
+        DomNode* operator*() const { return *m_open.back().next; }
+
+        Iterator& operator++()
+        {
+            // The node is passed in its own list first, so a list that gave its last child is
+            // closed before the list below that child is opened.
+            DomNode* node = **this;
+            Pass();
+            Open(*node);
+            PassUnwanted();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_open.empty(); }
+
+    private:
+        using Position = std::vector<DomNode*>::const_iterator;
+
+        // A child list the walk is in: the child reached, and the end of the list.
+        struct Level {
+            Position next;
+            Position end;
+        };
+
+        // Goes into the child list of `parent`, if it has any children.
+        void Open(const DomNode& parent)
+        {
+            const std::vector<DomNode*>& children = parent.Children();
+            if (!children.empty())
+                m_open.push_back({children.begin(), children.end()});
+        }
+
+        // Leaves the current node behind without going below it.
+        void Pass()
+        {
+            Level& level = m_open.back();
+            if (++level.next == level.end)
+                m_open.pop_back();
+        }
+
+        void PassUnwanted()
+        {
+            if (m_over == WalkOver::Nodes)
+                return;
+            while (!m_open.empty() && !(**this)->IsElement())
+                Pass();
+        }
+
+        WalkOver m_over;
+        // The innermost list is last. Every level here still has a child to give.
+        std::vector<Level> m_open;
+    };
+
+    TreeWalk(const DomNode& top, WalkOver over) : m_top(top), m_over(over) {}
+
+    Iterator begin() const { return Iterator(m_top, m_over); }
+    End end() const { return {}; }
+
+private:
+    const DomNode& m_top;
+    WalkOver m_over;
+};
 
 } // namespace
 
@@ -77,30 +156,25 @@
 
 DomNode* DomDocument::TreeRoot(DomNode* node) const
 {
-    while (node && node->Parent())
-        node = node->Parent();
-    return node;
+    return Topmost(node);
 }
 
 bool DomDocument::Attached(const DomNode* node) const
 {
-    while (node && node->Parent())
-        node = node->Parent();
     // Only a tree topped by the document node counts as attached. A detached subtree gives false,
     // and so does null.
-    return node == m_nodes[0].get();
+    return Topmost(node) == m_nodes[0].get();
 }
 
 bool DomDocument::Unused(const DomNode& subtree)
 {
-    std::vector<const DomNode*> stack{&subtree};
-    while (!stack.empty()) {
-        const DomNode* node = stack.back();
-        stack.pop_back();
-        // One referenced node anywhere in the subtree keeps the whole subtree alive.
-        if (node->ScriptObject() || node->Held())
+    // One referenced node anywhere in the subtree keeps the whole subtree alive. The walk leaves
+    // its top out, so that node is looked at here.
+    if (Referenced(subtree))
+        return false;
+    for (const DomNode* node : TreeWalk(subtree, WalkOver::Nodes)) {
+        if (Referenced(*node))
             return false;
-        stack.insert(stack.end(), node->Children().begin(), node->Children().end());
     }
     return true;
 }
@@ -126,7 +200,7 @@
 std::size_t DomDocument::FreeIfUnused(DomNode* root)
 {
     // Only the top of a detached subtree is freed; a node with a parent, the document node and
-    // null all give 0.
+    // null all give 0. FreeUnused counts on that and passes in whatever a slot of m_nodes holds.
     if (!root || root->Parent() || root == m_nodes[0].get() || !Unused(*root))
         return 0;
     std::size_t before = m_free.size();
@@ -137,17 +211,12 @@
 
 std::size_t DomDocument::FreeUnused()
 {
-    std::vector<DomNode*> roots;
-    // Id 0 is skipped since the document node is never freed. All roots are gathered before any is
-    // freed.
-    for (std::size_t id = 1; id < m_nodes.size(); ++id) {
-        DomNode* node = m_nodes[id].get();
-        if (node && !node->Parent())
-            roots.push_back(node);
-    }
     std::size_t freed = 0;
-    for (DomNode* root : roots)
-        freed += FreeIfUnused(root);
+    // Id 0 is skipped since the document node is never freed. Each root is freed as the scan
+    // reaches it: freeing only empties slots of m_nodes, and a node freed along with its root
+    // leaves a null slot, which counts 0.
+    for (std::size_t id = 1; id < m_nodes.size(); ++id)
+        freed += FreeIfUnused(m_nodes[id].get());
     return freed;
 }
 
@@ -227,11 +296,9 @@
 std::vector<DomNode*> DomDocument::Elements(DomNode* scope) const
 {
     std::vector<DomNode*> out;
-    // Returning false for every element keeps the search going over the whole scope.
-    FindElement(scope, [&](DomNode* element) {
+    // The caller gets a finished list, so it may change the tree while going through it.
+    for (DomNode* element : TreeWalk(*scope, WalkOver::Elements))
         out.push_back(element);
-        return false;
-    });
     return out;
 }
 
@@ -239,10 +306,12 @@
 {
     // The first element in document order with a matching id wins; the comparison is exact and
     // case-sensitive.
-    return FindElement(m_nodes[0].get(), [&](DomNode* element) {
+    for (DomNode* element : TreeWalk(*m_nodes[0], WalkOver::Elements)) {
         const std::string* value = element->GetAttribute("id");
-        return value && *value == id;
-    });
+        if (value && *value == id)
+            return element;
+    }
+    return nullptr;
 }
 
 std::string DomDocument::Title() const
